The scale bar test on a network of known lengths cannot tell whether the bar follows the frame's own sections. The frame with enough sections has the same kilometres per map unit as the network's median, so a bar that ignores the frame would still pass. The test should include a frame whose own scale differs from the network's. It should also pin the point at which a frame has too few sections, and show that sections without a length do not count towards it. A wrong scale bar misleads whoever reads the exported map, so this matters.

The present network has twelve sections of 8 km over 400 map units, which is 0.02 km a unit, and two corner sections of 100 km over 200 units, which is 0.5 km a unit. Two frames are drawn. The first holds the twelve sections and the second holds only the two in the corner. Both are checked against the single constant 0.02 in `kmPerPixel`.

The corner frame does its job: a bar made from its own two sections would use 0.5 and fail, so it proves the fallback to the whole network. The first frame proves much less. The network's fourteen values are twelve times 0.02 and twice 0.5, so their median is 0.02, exactly what the frame's own sections give. A program that always took the network's median would pass both cases.

The threshold is loose for the same reason. The header declares `kMinFrameSections` as 10 and says that only sections with a length count. Twelve and two sections lie well to either side of that number, so an error of one at the limit would go unnoticed. No frame in the loop holds a section of length 0 either.

I want one group of sections whose scale differs clearly from the rest, seen through two frames that differ by one measured section. Nine sections of 80 km over 400 units lie along Y = 3500 and a tenth lies at Y = 500, all at 0.2 km a unit. The frame from Y = 0 to 4000 holds all ten, and the frame from 2500 to 6500 holds only the nine. An unmeasured section beside the nine falls in both frames, so the second frame has ten sections in total but nine with a length.

The fallback has to stay recognisable, so the network's median must remain 0.02. With ten sections at 0.2 and two at 0.5, twelve at 0.02 would be exactly half of the 24 measured sections, and the median would depend on how the middle pair is treated. I raise the 0.02 group to fifteen. Of 27 measured sections the middle one is the fourteenth, which is 0.02 without any doubt. The fifteenth section ends at X = 7400, still inside the first frame.

Here is what the ten-section frame gives. It puts 8000 units on 800 pixels, so the correct scale is 2 km a pixel and the bar is 200 km long at 100 pixels. A program that used the network's median would work with 0.2 km a pixel and draw 20 km at 100 pixels. The check would then expect 20 / 2 = 10 pixels and fail. The present lines contain no frame where those two answers differ in that direction.

The nine-section frame works the other way round. The network's 0.02 gives 0.2 km a pixel, so 20 km takes 100 pixels. If the unmeasured section counted towards the limit, the frame's own 0.2 km a unit would be used and the bar would be 200 km at 100 pixels. The check would expect 1000 pixels for that length, so the mistake cannot slip through.

I also add a frame whose one section has length 0, while the rest of the network is measured. The last part of the test already covers a network with no length anywhere, where no bar is possible. The new frame shows that an unmeasured frame in a measured network still gets a bar from the network's median. Along with the bar, I check that `noBar` is empty, since that field holds the reason why a bar is missing.

The 80 km length is chosen so that the existing length checks stay meaningful. They require a bar of at most 200 pixels and more than 80. At 2 or 0.2 km a pixel, the round length that fits takes 100 pixels and the next one would take 250. A scale of 0.05 km a unit would put 100 km at exactly 200 pixels in the same frame, and the result would then hang on rounding in the last bit. Keeping away from that edge tests the choice of sections, not floating-point luck.

The new groups lie well apart from the other frames, and the tenth section is 2000 units above the upper edge of the nine-section frame. The frame query probably selects by position alone, but a small margin in it would not disturb these cases. I enlarge the railway's extent to cover the new coordinates and give each new frame a station, so that none of the cases depends on how a frame without stations is handled.

Calling `frameKmPerUnit` directly would be another way to pin the limit, but it needs the row set of a rendered frame and would skip the step from the frame to the finished bar. Going through `drawExport`, as the test already does, covers both. The drawing block already appears twice in this test with only the database and frame differing, so I move it into a small helper. The network without lengths keeps its default frame by passing `Frame{}`. A second helper writes a row of evenly spaced sections, because the network now needs five such groups, and the picture's size gets one name shared by the drawing and the expected scale.

Each case now carries its own kilometres per unit, and `kmPerPixel` is computed from that value in place of the fixed 0.02. The comments that count twelve sections and describe only two frames have to change with the data. The two original frames keep their names, coordinates and expected scale, and the checks on the bar's length stay as strict as they are. Nothing outside the test needs to change, and the new expectations should hold for the program as it stands, given the limit and the rule on lengths that the header documents.

@@ -18,6 +18,9 @@
 // The grey taken as the map picture's background here; any pixel of another colour counts as part
 // of a symbol.
 const QColor kMapBack(0xE0, 0xE0, 0xE0);
+
+// The picture on which the networks of known lengths are drawn with their scale bar.
+const QSize kBarPicture(800, 400);
 
 // Writes the schema and the rows to a new SQLite file in dir and opens it. Returns null if either
 // step fails, and an open failure is also recorded.
@@ -42,6 +45,30 @@
             if (img.valid(p) && img.pixelColor(p) != back) out.push_back({QPoint(dx, dy), img.pixel(p)});
         }
     return out;
+}
+
+// The SQL of count sections along Y = y, each 400 map units and km kilometres long, one every
+// 500 units from x on. With km 0 the sections have no known length.
+QString sectionRow(int count, int x, int y, int km)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i) {
+        const int left = x + i * 500;
+        rows += QStringLiteral("INSERT INTO Peregon VALUES('a','b',%1,%2,%3,%2,%4,'1',1,2);")
+                    .arg(left).arg(y).arg(left + 400).arg(km);
+    }
+    return rows;
+}
+
+// Draws the frame of the network with a scale bar, without a legend or a title.
+Expected<ExportDrawn> drawWithBar(const std::shared_ptr<Database>& db, const Frame& frame)
+{
+    ExportScene scene;
+    scene.db = db;
+    scene.state.kadr = frame;
+    QImage image(kBarPicture, QImage::Format_RGB32);
+    QPainter p(&image);
+    return drawExport(p, image.size(), Dpi{}, scene, ExportOptions{false, true, QString()}, false);
 }
 
 } // namespace
@@ -134,13 +161,21 @@
 
 TEST(ScaleBar, FromTheNetworksOwnLengths)
 {
-    // Twelve sections along Y = 500 of 0.02 km a map unit, and two in the frame's far corner
-    // of 0.5 km a unit: a frame of the two alone takes the whole network's median.
+    // Fifteen sections along Y = 500 of 0.02 km a map unit, and two in a far corner of 0.5 km
+    // a unit: a frame of the two alone takes the whole network's median.
     QString rows = QStringLiteral("INSERT INTO Contry VALUES('11','Россия');"
-                                  "INSERT INTO Doroga VALUES('1','Октябрьская',0,0,10000,5000,'1','А','11');"
-                                  "INSERT INTO Stn VALUES('1','А',100,500,'1',9,0),('2','Б',9100,4600,'1',9,0);");
-    for (int i = 0; i < 12; ++i)
-        rows += QStringLiteral("INSERT INTO Peregon VALUES('a','b',%1,500,%2,500,%3,'1',1,2);").arg(i * 500).arg(i * 500 + 400).arg(8);
+                                  "INSERT INTO Doroga VALUES('1','Октябрьская',0,0,20000,12000,'1','А','11');"
+                                  "INSERT INTO Stn VALUES('1','А',100,500,'1',9,0),('2','Б',9100,4600,'1',9,0),"
+                                  " ('3','В',12500,3500,'1',9,0),('4','Г',12500,10000,'1',9,0);");
+    rows += sectionRow(15, 0, 500, 8);
+    // To the right, ten sections of 0.2 km a unit: nine along Y = 3500 and the tenth at Y = 500,
+    // so that a frame can hold all ten or just the nine. Beside the nine lies a section without
+    // a length, which must not count as the tenth.
+    rows += sectionRow(9, 12500, 3500, 80);
+    rows += sectionRow(1, 12500, 500, 80);
+    rows += sectionRow(1, 17500, 3500, 0);
+    // Far below them, a section without a length on its own.
+    rows += sectionRow(1, 12500, 10000, 0);
     rows += QStringLiteral("INSERT INTO Peregon VALUES('c','d',9000,4500,9200,4500,100,'1',1,2),"
                            " ('d','e',9200,4500,9200,4700,100,'1',1,2);");
     QTemporaryDir dir;
@@ -149,23 +184,25 @@
     struct Case {
         const char* name;
         Frame frame;
+        double kmPerUnit;
     };
-    // The first frame holds all twelve. The second holds only the two corner sections, too few, so
-    // the whole network's fourteen are used, and their median is still 0.02.
-    for (const Case& c : {Case{"the frame's sections", {0, 0, 8000, 4000}}, Case{"too few: the network's", {8800, 4200, 9600, 4800}}}) {
+    // Of the network's 27 sections with a length fifteen have 0.02 km a unit, so that is its
+    // median. The first frame holds those fifteen, whose own median is the same; only the frame
+    // of the ten sections has a scale of its own that differs from the network's. The other
+    // frames hold fewer than ten sections with a length and take the network's median.
+    for (const Case& c : {Case{"the frame's sections", {0, 0, 8000, 4000}, 0.02},
+                          Case{"too few: the network's", {8800, 4200, 9600, 4800}, 0.02},
+                          Case{"ten with a length: the frame's", {12000, 0, 20000, 4000}, 0.2},
+                          Case{"nine with a length: the network's", {12000, 2500, 20000, 6500}, 0.02},
+                          Case{"none with a length: the network's", {12000, 8000, 20000, 12000}, 0.02}}) {
         SCOPED_TRACE(c.name);
-        ExportScene scene;
-        scene.db = db;
-        scene.state.kadr = c.frame;
-        QImage image(800, 400, QImage::Format_RGB32);
-        QPainter p(&image);
-        auto drawn = drawExport(p, image.size(), Dpi{}, scene, ExportOptions{false, true, QString()}, false);
-        p.end();
+        auto drawn = drawWithBar(db, c.frame);
         ASSERT_TRUE(drawn) << drawn.error().message().toStdString();
         ASSERT_TRUE(drawn->bar);
-        // The first frame puts 8000 units on 800 pixels, 0.2 km a pixel; the second puts 800 units
-        // on 800 pixels, 0.02 km a pixel.
-        const double kmPerPixel = 0.02 * (c.frame.x2 - c.frame.x1) / 800.0;
+        EXPECT_TRUE(drawn->noBar.isEmpty());
+        // The corner frame puts 800 units on 800 pixels, 0.02 km a pixel. The others put 8000
+        // units there: 2 km a pixel by the ten sections' scale, 0.2 km by the network's.
+        const double kmPerPixel = c.kmPerUnit * (c.frame.x2 - c.frame.x1) / kBarPicture.width();
         EXPECT_NEAR(drawn->bar->pixels, drawn->bar->km / kmPerPixel, 1e-6);
         EXPECT_LE(drawn->bar->pixels, 200);
         // Round lengths step up by at most 2.5, as from 2 to 5, so a bar of 200/2.5 pixels or less
@@ -178,11 +215,8 @@
     auto unmeasured = network(none, QStringLiteral("INSERT INTO Doroga VALUES('1','О',0,0,1,1,'1','А','11');"
                                                    "INSERT INTO Stn VALUES('1','А',100,500,'1',9,0);"
                                                    "INSERT INTO Peregon VALUES('a','b',0,500,400,500,0,'1',1,2);"));
-    ExportScene scene;
-    scene.db = unmeasured;
-    QImage image(800, 400, QImage::Format_RGB32);
-    QPainter p(&image);
-    auto drawn = drawExport(p, image.size(), Dpi{}, scene, ExportOptions{false, true, QString()}, false);
+    ASSERT_TRUE(unmeasured);
+    auto drawn = drawWithBar(unmeasured, Frame{});
     ASSERT_TRUE(drawn);
     EXPECT_FALSE(drawn->bar);
     // Without a bar the drawing still succeeds and reports kNoScaleReason as its reason.
